Some HTML attributes hold several addresses, but the report does not list them separately. A `srcset` value that starts with an address is listed as one link, with the sizes, the commas and the other images run together, so the target shown is one no browser would open. `imagesrcset` and `ping` are not read as attributes at all. List each address in these three attributes as its own link with the source "HTML", without the size descriptors, also when the value spans several lines. A comma inside an address must not split it. Attributes that hold one address keep their results.

`scan_html_for_links` treats every name in `kAddressAttributes` the same way: it takes the raw value, passes it to `clean_attribute_value`, and gives the resulting string to `add_attribute_value`. That is right for `href` or `src`, where the value is one address. The table also contains `srcset`, whose value is a list of candidates, each an address with an optional size, and nothing on this path knows about that.

The effect depends on how the value begins. `add_attribute_value` first asks `looks_like_address`, which only examines the start, and its comment says that an address is listed whole. For `srcset="cid:a 1x, cid:b 2x"` the value begins with a scheme, so the report gets the single target `cid:a 1x, cid:b 2x`. If the first candidate is a relative path, the value goes to `scan_text_for_links` instead, and web addresses further on are found one by one. So the result for one candidate depends on what another candidate looks like.

`ping` and `imagesrcset` are missing from the table. The `srcset` entry does not cover `imagesrcset`, because a name that follows a letter is not accepted as the start of a name. Their addresses can still turn up when the whole page is scanned as text, but that scan works from a fixed set of prefixes, and an address that starts with two slashes is not among them. Both attributes hold lists as well, so adding the names without handling lists would only spread the `srcset` problem.

I want the table to say how each value is to be read, so each entry becomes a name with a `ValueForm`: `Single`, `BlankSeparated` or `ImageCandidates`. The alternative is to compare names inside the loop, but that would put knowledge about particular attributes in two places. I keep the existing order and append the two new names at the end, because the comment above the table makes the order part of the result: links come out grouped by attribute in that sequence.

Splitting has to happen between decoding and cleaning. `clean_attribute_value` removes tabs and line breaks, which is correct inside one address but destroys separators in a list: a `ping` value with `cid:a` and `cid:b` on two lines would become `cid:acid:b`. Splitting the raw text is no better, because a separator may be written as a character reference, such as `&#10;`. So the list path calls `decode_html_entities` on the original slice and splits that string, and `clean_attribute_value` stays reserved for single values.

For image candidates, cutting at every comma is tempting but wrong, since a `data:` address normally contains one. I follow the way a browser reads the attribute: skip blanks and commas, then take everything up to the next blank as the address. If that run ends in commas, they are separators and are dropped, and the candidate has no size. Otherwise, whatever stands before the next comma is the size and is skipped. I do not treat parentheses inside a size specially, because the sizes in use are plain ones such as `1x` or `480w`.

With the new path, `cid:a 1x, cid:b 2x` gives the run `cid:a`, then the search for a comma passes over `1x`, and the next run is `cid:b`. The search for a comma after `2x` finds none, so the position moves to the end of the value. The report gets `cid:a` and `cid:b`. For `data:image/png;base64,AAAA 1x` the run stops at the blank before `1x` and does not end in a comma, so the address stays in one piece with its inner comma. In `cid:a, cid:b` the first run is `cid:a,`, and the comma is removed.

Dropping the trailing commas cannot leave an empty address, because leading commas have already been skipped and the run therefore starts with some other character. Trimming can still empty an entry, for example one that consists of a raw non-breaking space, so I keep the same emptiness check as for single values. In a `ping` value a comma is ordinary text, so the comma rules apply only to the image form.

Some differences are visible to callers. The combined `srcset` target disappears, and each candidate counts separately towards the report's limit of 256 links. An address in `ping` or `imagesrcset` that the text scan used to find now carries "HTML" as its source and appears earlier, because attributes are read first. The `kHtmlValueMaxBytes` cut applies to each entry instead of the whole list, which agrees with the header's wording that a part of a value is cut as well.

Tests should pin down a `srcset` with two sized candidates, one split over lines, one without sizes, and one with a `data:` address. They also need `imagesrcset`, a `ping` whose separator is a character reference, and an `href` with a line break inside it, which must still be joined into one address. Any existing expectation that contains a combined `srcset` target would have to be checked, as that is the result being replaced.

@@ -17,11 +17,29 @@
 namespace kovra {
 namespace {
 
+// How an attribute value holds its addresses.
+enum class ValueForm {
+  Single,           // the whole value is one address
+  BlankSeparated,   // addresses with blanks between them
+  ImageCandidates,  // addresses, each with an optional size after a blank, and commas between them
+};
+
+struct AddressAttribute {
+  std::string_view name;
+  ValueForm form;
+};
+
 // The list order is the search order, so the links come grouped by attribute and not by place in
-// the page. "xlink:href" needs its own entry, since "href" after a ':' is not accepted as the
-// start of a name.
-constexpr std::array<std::string_view, 10> kAddressAttributes{
-    "href", "src", "action", "formaction", "data", "poster", "background", "lowsrc", "xlink:href", "srcset"};
+// the page. "xlink:href" and "imagesrcset" need their own entries, since "href" after a ':' and
+// "srcset" after a letter are not accepted as the start of a name.
+constexpr std::array<AddressAttribute, 12> kAddressAttributes{{
+    {"href", ValueForm::Single},            {"src", ValueForm::Single},
+    {"action", ValueForm::Single},          {"formaction", ValueForm::Single},
+    {"data", ValueForm::Single},            {"poster", ValueForm::Single},
+    {"background", ValueForm::Single},      {"lowsrc", ValueForm::Single},
+    {"xlink:href", ValueForm::Single},      {"srcset", ValueForm::ImageCandidates},
+    {"imagesrcset", ValueForm::ImageCandidates}, {"ping", ValueForm::BlankSeparated},
+}};
 
 constexpr std::array<std::pair<std::string_view, char>, 21> kNamedReferences{{
     {"amp", '&'},     {"lt", '<'},    {"gt", '>'},     {"quot", '"'},     {"apos", '\''},  {"colon", ':'},
@@ -112,6 +130,7 @@
   return text.substr(i, end - i);
 }
 
+// Only for a value that is one address; in a list the line breaks and tabs are separators.
 std::string clean_attribute_value(std::string_view raw) {
   std::string decoded = decode_html_entities(raw);
   // Has to follow the decoding, so that a line break or tab written as &#10; or &tab; inside an
@@ -120,8 +139,8 @@
   return std::string(cut_at_character(trim_white_space(decoded), kHtmlValueMaxBytes));
 }
 
-// A value that is an address is listed whole; when it runs script or holds data, the web
-// addresses inside it are listed too, as the text scan does for such addresses.
+// A value, or one entry of a list, that is an address is listed whole; when it runs script or
+// holds data, the web addresses inside it are listed too, as the text scan does for such addresses.
 void add_attribute_value(Report& report, std::string_view value) {
   if (!looks_like_address(value)) {
     scan_text_for_links(report, value, kLinkSourceHtml, kAllLinkPrefixes);
@@ -130,6 +149,32 @@
   report_add_link(report, value, kLinkSourceHtml);
   if (const std::size_t prefix = special_link_prefix_size(value); prefix > 0) {
     scan_text_for_links(report, value.substr(prefix), kLinkSourceHtml, kWebLinkPrefixes);
+  }
+}
+
+// Adds each address of a value that holds several. The value comes decoded but not cleaned,
+// because a browser splits it after decoding and a line break may be the only separator.
+void add_listed_addresses(Report& report, std::string_view decoded, ValueForm form) {
+  const bool candidates = form == ValueForm::ImageCandidates;
+  for (std::size_t at = 0; at < decoded.size();) {
+    if (is_html_blank(decoded[at]) || (candidates && decoded[at] == ',')) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < decoded.size() && !is_html_blank(decoded[end])) ++end;
+    std::string_view address = decoded.substr(at, end - at);
+    at = end;
+    // A comma inside the address belongs to it, as in "data:image/png;base64,AAAA". Commas at its
+    // end separate; without them a size may follow, and it is skipped up to the next comma.
+    if (candidates && address.back() == ',') {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else if (candidates) {
+      const std::size_t comma = decoded.find(',', end);
+      at = comma == std::string_view::npos ? decoded.size() : comma;
+    }
+    address = cut_at_character(trim_white_space(address), kHtmlValueMaxBytes);
+    if (!address.empty()) add_attribute_value(report, address);
   }
 }
 
@@ -159,15 +204,20 @@
 
 void scan_html_for_links(Report& report, std::string_view text) {
   const std::string lowered = ascii_lower(text);
-  for (const std::string_view name : kAddressAttributes) {
+  for (const auto& [name, form] : kAddressAttributes) {
     for (std::size_t at = lowered.find(name); at != std::string::npos; ) {
       std::size_t after = at + 1;
       if (const auto raw = attribute_value(lowered, at, name.size(), after)) {
         // The value found is a view into the lowered copy, so its distance from the start is also
         // its offset in the original. Cutting it there keeps the letter case of paths and queries.
         const std::size_t offset = static_cast<std::size_t>(raw->data() - lowered.data());
-        const std::string value = clean_attribute_value(text.substr(offset, raw->size()));
-        if (!value.empty()) add_attribute_value(report, value);
+        const std::string_view original = text.substr(offset, raw->size());
+        if (form == ValueForm::Single) {
+          const std::string value = clean_attribute_value(original);
+          if (!value.empty()) add_attribute_value(report, value);
+        } else {
+          add_listed_addresses(report, decode_html_entities(original), form);
+        }
       }
       // Continues behind a value that was read, so in href="?href=x" the inner name is not taken
       // as a second attribute.
